The tree view tests cover drops of the view's own nodes through `dropEvent` and the refusal of plain text while no foreign drop handler is set. Nothing tests `setForeignDropHandler` or `forwardDrop`, so a wrong target, lost modifiers or a wrongly accepted event would go unnoticed there.

Cover foreign drops that are taken and foreign drops that are declined, including the data, target and modifiers handed on. Check that own and foreign drops never reach each other's handler, that forwarded drops get the same target and zone as dropped ones, and that a node added by a foreign drop shows up selected. Keep the existing checks.

The view has three entrances for a drop. A node of this view arrives in `dropEvent` and goes to the drop handler. Other data arrives in `dropEvent` too, but is meant for the handler set with `setForeignDropHandler`. A caller can also report a drop itself through `forwardDrop`. The present tests exercise the first entrance thoroughly and touch the second only where no handler is set.

The refusal test shows the gap well. It drops a `QMimeData` with the text "B" on the centre of A and expects `isAccepted()` to be false and `drops` to be empty. That is correct, but it would pass just as well if the view ignored every foreign handler. The header says that the foreign handler returns true when it took the drop, and that its target is nullptr below the nodes. Neither promise is checked.

The own-node test already holds the most valuable part, a table of points with the expected target and zone: on A's text, on its icon, left of A, on a1's indentation, on C with Ctrl, and below the last node. The points are local to that one test. The other two entrances have to answer the same question, namely which node lies under a point, so they should be asked about the same points.

I therefore move the table into the fixture, where `findDropPlaces` fills `places` after opening Root and A. Copying the table into each test would be simpler at first sight, but three copies of pixel offsets would drift apart. With one table, agreement between the entrances is part of what the tests state.

The two preconditions on a1's rectangle move along with the table. They are `ASSERT` checks, and a fatal assertion only leaves the function it stands in, which must return void. So `findDropPlaces` is a void function that fills a member, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the vector would force me to weaken those checks to `EXPECT`, which I do not want.

The target in the table is currently a pointer to a `SmallTree` member, resolved inside the loop with a special case for nullptr. Once the table is filled in the fixture, the nodes already exist, so each place can hold the `TreeNode*` directly and the special case disappears. I also include one more place, Root's text with Ctrl and Shift together, because no present row combines two modifiers.

Building a `QDropEvent` is repeated in each drop test, and more tests would repeat it further. A small `dropAt` helper builds the move event, calls `dropEvent` and returns whether the event was accepted and which action it ended with. It returns those two values rather than the event, because Qt events are not meant to be copied around. The own-node test still checks both of them, including that the action ends as `Qt::IgnoreAction`.

For foreign drops I need a recorder like the one for own drops, but with a choice of answer. `recordForeignDrops(taken)` installs a handler that stores the data pointer, the target and the modifiers, and returns `taken`. I do not install it in the constructor, since the refusal test needs the state in which no foreign handler exists. The constructor's comment has to say so, because its other handlers are always present.

Take the text "B" dropped on A as an example. Under the present lines the only observations are that the event is not accepted and that `drops` is empty. Under the new lines the same drop is first made without a foreign handler, with the same two expectations. It is then repeated with a handler that returns false: the event is still not accepted, and `foreignDrops` holds exactly one record with that data, `nodes.a` and `Qt::NoModifier`. HTML and raw bytes go through the same steps.

As a second example, take the point 40 pixels below C's bottom edge with Shift held. For b1 the present test expects a drop record with a nullptr target, `DropZone::Inside` and `Qt::ShiftModifier`. The new tests expect that same record from `forwardDrop`. For a foreign text they expect an accepted event and one foreign record with a nullptr target and `Qt::ShiftModifier`. A foreign record has no zone, because the handler's signature carries none.

The two handlers must also stay apart. While own nodes are dropped, a foreign handler that would take anything is installed, and `foreignDrops` must stay empty. While foreign data is dropped, `drops` must stay empty. Without the first of these, a view that offered each drop of its own nodes to both handlers would pass, and a real foreign handler could then act on an ordinary move inside the tree.

Recording alone does not show that the view copes with a handler that changes the tree during the drop. The existing move test covers this for own nodes, so I want its counterpart. The handler adds a child named after the dropped text and selects it. A drop on the empty space gives `Root(A(a1,a2),B(b1),C),New`, since a nullptr parent means the top level. A following drop on the still collapsed A gives `Root(A(a1,a2,New),B(b1),C),New`, must report A as expanded exactly once, and must show the new row below a2.

I leave some things unpinned on purpose. The final drop action of a foreign drop is not asserted, because the header promises only that the handler's answer says whether the drop was taken. A node dragged from a second tree model would be an interesting foreign case, but what such a drag carries still has to be checked in the model before a test here relies on it.

The move test changes only in how it makes its drop. It still aims three pixels left of A and still expects C in front of A, so its assertions remain as they are. The opening comment of the test source has to mention `dropAt`, `forwardDrop` and the shared places, and `<string>` is now included directly, because the dropped text becomes a `std::string` for the node. No production code is involved.

@@ -3,9 +3,11 @@
  * and expansion pass both ways between NodeTree and view, what the view restores after a batch
  * reset, and how drops are handed to a drop handler instead of moving rows. The fixture builds the
  * SmallTree before setModel, shows a 300x400 view, and records every call of the expand and drop
- * handlers in expansions and drops. Drops are driven by calling dropEvent directly through
- * DropTargetView with viewport coordinates. dropZoneFor is checked on its own, as a function of x
- * and the item's left edge.
+ * handlers in expansions and drops. Drops are driven by dropAt, which calls dropEvent directly
+ * through DropTargetView with viewport coordinates, or by forwardDrop. findDropPlaces lists the
+ * points to drop on, the same ones for nodes of the view, forwarded nodes and foreign data. Foreign
+ * drops are recorded in foreignDrops once a test asks for it. dropZoneFor is checked on its own, as
+ * a function of x and the item's left edge.
  */
 #include "../../app/qt_application.h"
 #include "client/tree/qt/node_tree_model.h"
@@ -20,6 +22,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,30 @@
     bool operator==(const Drop&) const = default;
 };
 
+// One recorded call of the foreign drop handler, which gets the data itself and no zone.
+struct ForeignDrop {
+    const QMimeData* data;
+    TreeNode* target;
+    Qt::KeyboardModifiers modifiers;
+    bool operator==(const ForeignDrop&) const = default;
+};
+
+// A point to drop on, the modifiers held there, and the target and zone the view must find; the
+// target is nullptr on the empty space below the nodes.
+struct DropPlace {
+    const char* name;
+    QPoint pos;
+    Qt::KeyboardModifiers modifiers;
+    TreeNode* target;
+    DropZone zone;
+};
+
+// How the view left a drop event.
+struct DropResult {
+    bool accepted;
+    Qt::DropAction action;
+};
+
 // Qt hands a drop only to the target of a running drag; a test has none, so it calls the handler itself
 // with the viewport coordinates Qt would give.
 class DropTargetView : public CatalogueTreeView {
@@ -65,7 +92,8 @@
     static void SetUpTestSuite() { test::qtApplication(); }
 
     // The tree is built before setModel, so the model already holds all nodes when the view gets
-    // it; the handlers only record what they receive.
+    // it; the handlers only record what they receive. No foreign drop handler is set here: a view
+    // without one is a case of its own.
     TreeViewTest() {
         nodes.build();
         view.setModel(&model);
@@ -85,6 +113,54 @@
     // keyClick sends a press and a release of the key to the view.
     void press(Qt::Key key) { QTest::keyClick(&view, key); }
 
+    // The data a drag of the node carries.
+    std::unique_ptr<QMimeData> dragOf(TreeNode* node) const {
+        return std::unique_ptr<QMimeData>(model.mimeData({indexOf(node)}));
+    }
+    // Ends a move drag of data at pos (viewport coordinates).
+    DropResult dropAt(const QMimeData& data, const QPoint& pos,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QDropEvent event(QPointF(pos), Qt::MoveAction, &data, Qt::LeftButton, modifiers);
+        view.dropEvent(&event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+    // Sets a foreign drop handler that records its calls and answers each with taken.
+    void recordForeignDrops(bool taken) {
+        view.setForeignDropHandler(
+            [this, taken](const QMimeData* data, TreeNode* target, Qt::KeyboardModifiers mods) {
+                foreignDrops.push_back({data, target, mods});
+                return taken;
+            });
+    }
+    // Opens Root and A and fills places. It asserts, so call it in ASSERT_NO_FATAL_FAILURE.
+    void findDropPlaces() {
+        expand(nodes.root);
+        expand(nodes.a);
+        // Rects are taken after Root and A are expanded, when a1 has a row of its own.
+        const QRect rootRect = view.visualRect(indexOf(nodes.root));
+        const QRect aRect = view.visualRect(indexOf(nodes.a));
+        const QRect a1Rect = view.visualRect(indexOf(nodes.a1));
+        const QRect cRect = view.visualRect(indexOf(nodes.c));
+        // The indentation case needs a1 to be indented further than A, and the point 25 pixels left
+        // of a1 to stay inside the viewport.
+        ASSERT_GT(a1Rect.left(), aRect.left());
+        ASSERT_GE(a1Rect.left() - 25, 0);
+        places = {
+            {"on Root with Ctrl and Shift", rootRect.center(), Qt::ControlModifier | Qt::ShiftModifier,
+             nodes.root, DropZone::Inside},
+            {"on A's text", aRect.center(), Qt::NoModifier, nodes.a, DropZone::Inside},
+            {"on A's icon", QPoint(aRect.left() + 2, aRect.center().y()), Qt::NoModifier, nodes.a,
+             DropZone::Inside},
+            {"left of A", QPoint(aRect.left() - 3, aRect.center().y()), Qt::NoModifier, nodes.a,
+             DropZone::Before},
+            {"on a1's indentation", QPoint(a1Rect.left() - 25, a1Rect.center().y()), Qt::NoModifier,
+             nodes.a1, DropZone::Before},
+            {"on C with Ctrl", cRect.center(), Qt::ControlModifier, nodes.c, DropZone::Inside},
+            {"below the last node", QPoint(cRect.center().x(), cRect.bottom() + 40), Qt::ShiftModifier,
+             nullptr, DropZone::Inside},
+        };
+    }
+
     SmallTree nodes;
     NodeTreeModel model{nodes.tree};
     // Declared last, so the view is destroyed before the model and tree it shows.
@@ -92,6 +168,10 @@
     // Each expansion report, in the order it arrived.
     std::vector<std::pair<TreeNode*, bool>> expansions;
     std::vector<Drop> drops;
+    // Filled only after recordForeignDrops.
+    std::vector<ForeignDrop> foreignDrops;
+    // Filled by findDropPlaces.
+    std::vector<DropPlace> places;
 };
 
 TEST_F(TreeViewTest, IsTheCatalogueTreeOverTheNodes) {
@@ -212,52 +292,37 @@
 }
 
 TEST_F(TreeViewTest, ADropIsHandedOnWithItsTargetAndZone) {
-    expand(nodes.root);
-    expand(nodes.a);
+    ASSERT_NO_FATAL_FAILURE(findDropPlaces());
+    // This handler would take anything, yet a node of this view must not be offered to it.
+    recordForeignDrops(true);
     QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
-    // Rects are taken after Root and A are expanded, when a1 has a row of its own.
-    const QRect aRect = view.visualRect(indexOf(nodes.a));
-    const QRect a1Rect = view.visualRect(indexOf(nodes.a1));
-    const QRect cRect = view.visualRect(indexOf(nodes.c));
-    const struct {
-        const char* name;
-        QPoint pos;
-        Qt::KeyboardModifiers modifiers;
-        TreeNode* SmallTree::*target;
-        DropZone zone;
-    } cases[] = {
-        {"on A's text", aRect.center(), Qt::NoModifier, &SmallTree::a, DropZone::Inside},
-        {"on A's icon", QPoint(aRect.left() + 2, aRect.center().y()), Qt::NoModifier, &SmallTree::a,
-         DropZone::Inside},
-        {"left of A", QPoint(aRect.left() - 3, aRect.center().y()), Qt::NoModifier, &SmallTree::a,
-         DropZone::Before},
-        {"on a1's indentation", QPoint(a1Rect.left() - 25, a1Rect.center().y()), Qt::NoModifier,
-         &SmallTree::a1, DropZone::Before},
-        {"on C with Ctrl", cRect.center(), Qt::ControlModifier, &SmallTree::c, DropZone::Inside},
-        {"below the last node", QPoint(cRect.center().x(), cRect.bottom() + 40), Qt::ShiftModifier, nullptr,
-         DropZone::Inside},
-    };
-    // The indentation case needs a1 to be indented further than A, and the point 25 pixels left of
-    // a1 to stay inside the viewport.
-    ASSERT_GT(a1Rect.left(), aRect.left());
-    ASSERT_GE(a1Rect.left() - 25, 0);
-
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    const std::unique_ptr<QMimeData> dragged = dragOf(nodes.b1);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
         drops.clear();
-        std::unique_ptr<QMimeData> dragged(model.mimeData({indexOf(nodes.b1)}));
         // The keyboard modifiers must arrive at the drop handler unchanged.
-        QDropEvent event(QPointF(c.pos), Qt::MoveAction, dragged.get(), Qt::LeftButton, c.modifiers);
-        view.dropEvent(&event);
-        EXPECT_TRUE(event.isAccepted());
+        const DropResult result = dropAt(*dragged, place.pos, place.modifiers);
+        EXPECT_TRUE(result.accepted);
         // A drop left at MoveAction would make Qt's drag source remove the source rows itself; the
         // tree's own move is meant to do that instead.
-        EXPECT_EQ(event.dropAction(), Qt::IgnoreAction) << "the drag must not remove the rows itself";
-        TreeNode* target = c.target ? nodes.*c.target : nullptr;
-        EXPECT_EQ(drops, (std::vector<Drop>{{nodes.b1, target, c.zone, c.modifiers}}));
+        EXPECT_EQ(result.action, Qt::IgnoreAction) << "the drag must not remove the rows itself";
+        EXPECT_EQ(drops, (std::vector<Drop>{{nodes.b1, place.target, place.zone, place.modifiers}}));
+        EXPECT_TRUE(foreignDrops.empty()) << "a node of this view is no foreign data";
     }
     // Nothing moved: that is the drop handler's business.
     EXPECT_EQ(moves.count(), 0);
+    EXPECT_EQ(shapeOf(model), "Root(A(a1,a2),B(b1),C)");
+}
+
+// forwardDrop has no event, only the node and the point; it must find what a real drop finds there.
+TEST_F(TreeViewTest, AForwardedDropFindsTheSameTargetAndZone) {
+    ASSERT_NO_FATAL_FAILURE(findDropPlaces());
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        drops.clear();
+        view.forwardDrop(nodes.b1, place.pos, place.modifiers);
+        EXPECT_EQ(drops, (std::vector<Drop>{{nodes.b1, place.target, place.zone, place.modifiers}}));
+    }
     EXPECT_EQ(shapeOf(model), "Root(A(a1,a2),B(b1),C)");
 }
 
@@ -270,12 +335,9 @@
                         zone == DropZone::Before ? AttachMode::InsertBefore : AttachMode::AddLastChild);
     });
     nodes.tree.select(nodes.c);
-    std::unique_ptr<QMimeData> dragged(model.mimeData({indexOf(nodes.c)}));
     const QRect aRect = view.visualRect(indexOf(nodes.a));
     // Three pixels left of A is Before A, so C goes in front of A under Root.
-    QDropEvent event(QPointF(aRect.left() - 3, aRect.center().y()), Qt::MoveAction, dragged.get(),
-                     Qt::LeftButton, Qt::NoModifier);
-    view.dropEvent(&event);
+    dropAt(*dragOf(nodes.c), QPoint(aRect.left() - 3, aRect.center().y()));
 
     EXPECT_EQ(shapeOf(*view.model()), "Root(C,A(a1,a2),B(b1))");
     // After the move the view keeps C current, and the tree keeps C selected.
@@ -284,16 +346,78 @@
     EXPECT_EQ(nodes.tree.selected(), nodes.c);
 }
 
-// Plain text carries no node, so the event is not accepted and the handler is not called.
+// Such data carries no node, so the drop handler is not called. The event is not accepted either,
+// whether there is no foreign drop handler or one that declines the data.
 TEST_F(TreeViewTest, ADropOfOtherDataIsRefused) {
     expand(nodes.root);
+    const QPoint onA = view.visualRect(indexOf(nodes.a)).center();
     QMimeData text;
     text.setText("B");
-    QDropEvent event(QPointF(view.visualRect(indexOf(nodes.a)).center()), Qt::MoveAction, &text,
-                     Qt::LeftButton, Qt::NoModifier);
-    view.dropEvent(&event);
-    EXPECT_FALSE(event.isAccepted());
-    EXPECT_TRUE(drops.empty());
+    QMimeData html;
+    html.setHtml("<b>B</b>");
+    QMimeData bytes;
+    bytes.setData("application/octet-stream", "B");
+    const struct {
+        const char* name;
+        const QMimeData* data;
+    } cases[] = {{"plain text", &text}, {"HTML", &html}, {"raw bytes", &bytes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.setForeignDropHandler({});
+        EXPECT_FALSE(dropAt(*c.data, onA).accepted) << "without a foreign drop handler";
+        EXPECT_TRUE(drops.empty());
+
+        foreignDrops.clear();
+        recordForeignDrops(false);
+        EXPECT_FALSE(dropAt(*c.data, onA).accepted) << "declined by the foreign drop handler";
+        EXPECT_EQ(foreignDrops, (std::vector<ForeignDrop>{{c.data, nodes.a, Qt::NoModifier}}));
+        EXPECT_TRUE(drops.empty());
+    }
+    EXPECT_EQ(shapeOf(model), "Root(A(a1,a2),B(b1),C)");
+}
+
+TEST_F(TreeViewTest, AForeignDropIsHandedOnWithItsDataAndTarget) {
+    ASSERT_NO_FATAL_FAILURE(findDropPlaces());
+    recordForeignDrops(true);
+    QMimeData text;
+    text.setText("New");
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        foreignDrops.clear();
+        EXPECT_TRUE(dropAt(text, place.pos, place.modifiers).accepted);
+        EXPECT_EQ(foreignDrops, (std::vector<ForeignDrop>{{&text, place.target, place.modifiers}}));
+        EXPECT_TRUE(drops.empty()) << "foreign data is no node of this view";
+    }
+    EXPECT_EQ(shapeOf(model), "Root(A(a1,a2),B(b1),C)");
+}
+
+// Here the handler changes the tree while the drop is still being handled: it adds a node named
+// after the text and selects it.
+TEST_F(TreeViewTest, ANodeTheForeignDropHandlerAddsShowsInTheView) {
+    expand(nodes.root);
+    view.setForeignDropHandler([this](const QMimeData* data, TreeNode* target, Qt::KeyboardModifiers) {
+        const std::string name = data->text().toStdString();
+        nodes.tree.select(nodes.tree.addChild(target, name));
+        return true;
+    });
+    QMimeData text;
+    text.setText("New");
+
+    // Below the nodes there is no target, so the new node goes to the top level.
+    const QRect cRect = view.visualRect(indexOf(nodes.c));
+    EXPECT_TRUE(dropAt(text, QPoint(cRect.center().x(), cRect.bottom() + 40)).accepted);
+    EXPECT_EQ(shapeOf(*view.model()), "Root(A(a1,a2),B(b1),C),New");
+    EXPECT_EQ(view.currentIndex(), indexOf(nodes.tree.selected()));
+    EXPECT_EQ(view.currentIndex().data().toString(), "New");
+    EXPECT_GT(view.visualRect(view.currentIndex()).top(), cRect.top());
+
+    // A is still collapsed: selecting its new child opens it, and only it.
+    expansions.clear();
+    EXPECT_TRUE(dropAt(text, view.visualRect(indexOf(nodes.a)).center()).accepted);
+    EXPECT_EQ(shapeOf(*view.model()), "Root(A(a1,a2,New),B(b1),C),New");
+    EXPECT_EQ(expansions, (std::vector<std::pair<TreeNode*, bool>>{{nodes.a, true}}));
+    EXPECT_EQ(view.currentIndex(), indexOf(nodes.a->lastChild()));
+    EXPECT_GT(view.visualRect(view.currentIndex()).top(), view.visualRect(indexOf(nodes.a2)).top());
 }
 
 } // namespace
